An autostart entry can limit itself to certain desktops with the OnlyShowIn and NotShowIn keys, and a session that follows them skips an entry meant for another desktop. Our autostart queries ignore both keys. An entry with OnlyShowIn=KDE therefore counts as enabled in a GNOME session, and the daemon panel shows the daemon as on although the session never starts it. Whether the entry is on should take both keys into account, judged against the desktop names in XDG_CURRENT_DESKTOP. Entries without these keys should be judged as they are today.

readEntry reduces one autostart file to an Entry with three members: exists, on and exec. Once the file is read, it sets both exists and on to true, and only two things clear on afterwards: Hidden=true and X-GNOME-Autostart-enabled=false. Exec is stored, and any other key is dropped without a word. The desktop entry format has two more keys that decide whether a session starts an entry at all, OnlyShowIn and NotShowIn, and these fall into the dropped group.

The cause is therefore simple: on means "no key disables the entry", whereas the callers need "this session starts the entry". The two meanings agree until somebody restricts an entry to certain desktops. An administrator may do that in the system entry, and a user may do it in their own file. From then on the answer is wrong on every desktop that the restriction excludes.

The wrong answer reaches the user. DaemonPanel sets its checkbox from autostartEnabled, combined with autostartDefersToDesktopSaver and whether the desktop has a saver of its own. With a restricted entry, the box can be ticked while the daemon never starts with the session. The user then has no reason to touch the one control that would fix the situation.

Take a file whose section holds Exec=drowsel-daemon and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present code, neither disabling key matches, so on stays true. Under the new code, the list holds KDE and the session's names hold GNOME. No name matches, the OnlyShowIn list is not empty, and on becomes false. In a KDE session the same file stays on.

XDG_CURRENT_DESKTOP may hold several names separated by colons, such as GNOME-Classic:GNOME. The names are checked in order, and the first one that either list contains decides: OnlyShowIn says start, NotShowIn says skip. If no name matches, the entry starts only when it has no OnlyShowIn restriction. I follow that order instead of testing each list as a whole, because the two approaches differ when both keys are present.

An example shows the difference. With GNOME-Classic:GNOME in the variable, OnlyShowIn=GNOME and NotShowIn=GNOME-Classic, the first name is found in NotShowIn, so the entry is off. If NotShowIn is removed, the first name matches nothing, the second is found in OnlyShowIn, and the entry is on. A rule that simply let any OnlyShowIn match win would get the first case wrong.

When the variable is unset or empty, there are no names to compare. An entry with OnlyShowIn is then off, and an entry with only NotShowIn stays on. This is the format's default for a session that does not name its desktop, and it falls out of the same final return without a special case. Unlike XDG_CONFIG_DIRS, this variable has no sensible fallback value, so I do not invent one.

The decision has to wait until the whole section has been read, because the two keys can stand in either order and the outcome depends on both. I therefore collect the lists in local variables during the loop and judge them once after it. If a key is repeated, its last line wins, which is how Exec already behaves. The check after the loop can only clear on, so a matching OnlyShowIn never revives an entry that Hidden=true has turned off.

Both values are lists in which a semicolon ends each item, the last semicolon is optional, and a literal semicolon is written with a backslash before it. Splitting on semicolons alone would handle the usual names, but it would cut an escaped one in two. A small character loop handles the escape, accepts the value with or without the final semicolon, and drops empty items. Names are compared exactly, including case and any space inside the list, because a looser comparison could report a start that the session does not make.

An OnlyShowIn key with an empty value needs a decision. It names no desktop, so I treat it as no restriction, the same as when the key is missing. The alternative is to read it as "start nowhere", but Hidden=true already says that plainly. This choice also lets a plain QStringList carry the state, without a separate flag for whether the key was present.

I also considered making entryInEffect pass over an entry meant for another desktop and look on to the next file. That would be wrong, because the file that takes precedence replaces the later ones whatever it says, just as a hidden user entry silences the system's. For this reason exists stays true and only on changes. The selection code stays as it is, but its comment should say that this case follows the same rule.

The public functions need no new code. The queries read the on flag of the entry in effect, so autostartEnabled takes the restriction into account as soon as readEntry does. autostartDefersToDesktopSaver probably requires on as well, so it should answer false for an entry meant for another desktop, even if Exec carries the option. That fits its purpose, since an entry that does not start defers to nothing. The panel then leaves its box unticked, because its expression begins with autostartEnabled.

Turning the daemon on from there already works. setAutostartEnabled rewrites the user's entry in full, and the text it writes contains neither desktop key, so the new entry counts on any desktop and takes precedence over a restricted system one. This is worth a comment where the text is built, because somebody might later be tempted to carry the old restriction over. The written entry itself stays the same, as does the answer for an entry with neither key: both lists are empty, no name matches, and the final return is true.

A test should set XDG_CURRENT_DESKTOP itself, so that the results do not depend on the machine it runs on. It should cover OnlyShowIn with a match and without one, NotShowIn with a match, the two-name case with both keys, and the unset variable. It should also check that a restricted user entry still hides a system entry that would be on, that Hidden=true wins over a matching OnlyShowIn, and that setAutostartEnabled(true) turns a restricted entry on. One list without its final semicolon and one with an escaped semicolon would pin down the parsing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the desktop autostart entry that starts the daemon with the session. readEntry
  * parses the [Desktop Entry] section of one file into an Entry, and entryInEffect picks the user's
- * entry over the first system one that exists. The public queries read that entry's on flag and
+ * entry over the first system one that exists. An entry is on when no key disables it and its
+ * OnlyShowIn and NotShowIn lists let it start on this session's desktop, which
+ * XDG_CURRENT_DESKTOP names. The public queries read that entry's on flag and
  * Exec line. setAutostartEnabled always rewrites the user's entry in full: an enabled key when on,
  * Hidden=true when off, with the Exec command built by daemonCommand.
  */
@@ -37,6 +39,14 @@
 QString configHome()
 {
     return QFileInfo(UserDefaults::configDirectory()).absolutePath();
+}
+
+// The names of the desktop this session runs, the most specific first; none when it gives no name.
+QStringList currentDesktops()
+{
+    // Example: "GNOME-Classic:GNOME" gives "GNOME-Classic", then "GNOME".
+    const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    return names.split(':', Qt::SkipEmptyParts);
 }
 
 QStringList systemEntries()
@@ -56,10 +66,55 @@
 
 struct Entry {
     bool exists = false;
-    // Neither hidden nor turned off.
+    // Neither hidden nor turned off, and not kept from this session's desktop.
     bool on = false;
     QString exec;
 };
+
+// The items of a value that holds a list, without the empty ones.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items << item;
+        item.clear();
+    };
+    bool escaped = false;
+    // A semicolon ends an item unless a backslash stands before it, so "GNOME;A\;B;" gives "GNOME"
+    // and "A;B".
+    for (const QChar c : value) {
+        if (escaped) {
+            item += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ';') {
+            finishItem();
+        } else {
+            item += c;
+        }
+    }
+    // The last item may stand without its semicolon.
+    finishItem();
+    return items;
+}
+
+// Whether a session on `desktops` starts an entry with these OnlyShowIn and NotShowIn lists.
+bool startsOn(const QStringList &desktops, const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // The first desktop name that stands in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session has none: only an OnlyShowIn that names a desktop keeps the
+    // entry from starting.
+    return onlyShowIn.isEmpty();
+}
 
 Entry readEntry(const QString &path)
 {
@@ -74,9 +129,11 @@
                      qPrintable(error));
     if (read != PreferencesFile::ReadResult::Ok)
         return entry;
-    // A file that exists counts as on until a key turns it off, so an entry with neither disabling
-    // key starts the daemon.
+    // A file that exists counts as on until a key turns it off, so an entry with neither a disabling
+    // key nor a list of desktops starts the daemon.
     entry.exists = entry.on = true;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     for (const QByteArray &bytes : text.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -92,13 +149,21 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Either disabling key turns the entry off wherever it stands in the section; for Exec,
-        // the last line that sets it wins.
+        // Either disabling key turns the entry off wherever it stands in the section; for Exec and
+        // the lists of desktops, the last line that sets the key wins.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             entry.on = false;
         else if (key == "Exec")
             entry.exec = value;
-    }
+        else if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value);
+        else if (key == "NotShowIn")
+            notShowIn = listItems(value);
+    }
+    // The lists are judged together, once both are known. They can only turn the entry off: a
+    // desktop that matches does not undo a disabling key.
+    if (!startsOn(currentDesktops(), onlyShowIn, notShowIn))
+        entry.on = false;
     return entry;
 }
 
@@ -106,7 +171,8 @@
 Entry entryInEffect()
 {
     // A user entry that exists hides every system one, even when it is off; this is how
-    // Hidden=true silences the system's entry.
+    // Hidden=true silences the system's entry. An entry meant for other desktops is off in the same
+    // way, and still hides the ones after it.
     Entry user = readEntry(autostartPath());
     if (user.exists)
         return user;
@@ -177,6 +243,8 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile f(path);
+    // The entry gets neither OnlyShowIn nor NotShowIn, so turning the daemon on holds on any
+    // desktop, even where the entry in effect before was meant for another one.
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=Drowsel screen saver\n"
